Remove the repetition from the records benchmark. The two text-into-Long comparisons each spell out their whole statement twice, once for the database layer and once for the sqlite3 shell, although only the conversion of column a differs. If one copy is changed alone, the ratio compares different work without any warning. The recursive number query that fills the three source tables and the wall and CPU halves of the result line are repeated in the same way. Write each of these once. The SQL that runs, the generated data and the printed output must stay exactly as they are.

The benchmark is only worth reading if both sides of a comparison do the same work. For the column copy, our side runs an UPDATE of T with dbu_convert and the shell side runs an UPDATE of T with CAST. For the rebuild copy, both sides run a BEGIN, a CREATE TABLE N, an INSERT ... SELECT and a COMMIT. In both pairs the text is the same except for the expression that converts column a, yet each pair writes it out twice.

That repetition is a real hazard, because nothing ties the two copies together. Suppose someone declares another column in N on our side and forgets the shell side. Both statements still run, both medians are printed, and the ratio now measures a difference in the statements as well as a difference in the code. The benchmark has no way to notice this, so the equality should follow from how the code is written.

Two smaller repetitions have the same character. MakeSource writes the recursive query n(i) in full three times, for T, P and F, and only the limit changes. Compare computes a pair of medians for wall time and again for CPU time, and its format string holds the same three fields twice, followed by six arguments whose order has to match.

For the conversions I want a function that builds a Comparison from a name, our conversion expression and a callable that puts an expression into the statement. I call it ConvertingComparison. It calls the callable once with our expression and once with CAST(a AS INTEGER), so the rest of the statement is the same on both sides by construction. The CAST text is also written in one place, which suits it because both pairs use the same one.

I considered passing the text before the expression and the text after it as two strings. It would work, but the UPDATE has nothing after its expression, so its call would carry an argument with no content, and the rebuild statement would be cut into fragments at the call site. With a small lambda that returns the statement, the SQL still reads from start to end with a gap for the value.

I also considered covering all the comparisons with one general builder. The compaction does not fit it: our side calls CompactDatabase on a DBEngine and involves no SQL of ours. Only the two conversion pairs share a statement, so the other entries stay written as plain Comparison values, and the array can hold both forms because a function that returns a Comparison can initialise an element directly.

Lifetime needs some care, because the returned Comparison outlives the call that builds it. Each lambda therefore owns its finished SQL through an init-capture, sql = statement(...), and holds no reference to the parameters. The statement callable itself is used only during the construction, so taking it by const reference is safe. Connection::Exec takes a std::string_view, and a std::string owned by the lambda converts to that without trouble while the statement runs.

What is timed must not shift either. Today our lambda opens the copy, registers the convert function and runs the statement, all inside the measured call, and a comment explains that opening belongs there because the shell has to open its copy too. The new lambda does the same three things in the same order. Only the joining of the SQL text happens earlier, when the Comparison is built, so that small string work stays out of the measurement.

A concrete case is the rebuild copy. Under the present lines our side sends "BEGIN; CREATE TABLE N (id INTEGER PRIMARY KEY, b INT); INSERT INTO N (id, b) SELECT id, dbu_convert(a, 4, 4, 0, 0, 2, rowid) FROM T; COMMIT", and the shell gets the same text with CAST(a AS INTEGER). Under the new lines the lambda receives each of these expressions as value and returns exactly those two strings. The tag 2 and the rowid remain part of our expression, so the longer form of dbu_convert is still the one that is exercised.

For the source tables, WithNumbers(count) returns the query up to and including the closing parenthesis and one space, and each INSERT is appended to it. With rows at 1000, the statement for P today contains "WHERE i < 100) INSERT INTO P", and WithNumbers(rows / 10) produces the same characters. The spacing matters little to SQLite, but keeping it identical makes the equivalence easy to check by eye.

One edge case in that query should survive unchanged. The recursion starts with SELECT 1 before any limit is tested, so a count of 0 still yields one number. With rows below 10, rows / 10 is 0 and P gets a single row today, and it still does afterwards. I state this in the comment on WithNumbers, because the name alone suggests that 0 would give no rows.

For the result line, PrintMedians takes the label and the two lists, computes the medians and prints one half. Compare prints the padded name, the wall half, the separator, the CPU half and the newline. If our wall median is 0.5 and the shell's is 1.0, both versions print "wall ours  0.500 s sqlite3  1.000 s ratio 0.500". The comment saying that the ratio divides one median by the other moves to PrintMedians, where the division now happens.

Splitting one printf into several leaves the bytes on stdout the same. The pieces are printed after all the rounds have finished, so no sqlite3 child runs between them. Anyone who collects these lines with a script should therefore find the same columns in the same places. I prefer this to building the two halves as strings first, which would need a buffer and gain nothing here.

To check the result, I would compare the SQL on both sides before and after for the two conversion pairs, and the contents of T, P and F for a small row count. A row count that is not a multiple of 10 is a good choice, since P's limit comes from an integer division. The timings cannot be pinned, but the shape of a result line can: the padded name, then "wall", three numbers, the separator, "cpu" and three more numbers.

@@ -86,6 +86,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The start of a statement that reads i, the numbers from 1 to count, from n. The recursion yields
+// its first row before it looks at the limit, so a count below 1 still gives the number 1.
+std::string WithNumbers(int64_t count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") ";
 }
 
 void MakeSource(const std::string& path, int64_t rows) {
@@ -100,18 +107,15 @@
       "CREATE TABLE F (id INTEGER PRIMARY KEY, p INT, note TEXT)");
   // Every fiftieth value is not a number, such as 'x50'; the others are padded digits, such as '
   // 21 ' for i = 3. Column b stays NULL until a comparison fills it.
-  db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rows) +
-           ") INSERT INTO T (id, a) SELECT i, CASE WHEN i % 50 = 0 THEN 'x' || i ELSE"
+  db->Exec(WithNumbers(rows) +
+           "INSERT INTO T (id, a) SELECT i, CASE WHEN i % 50 = 0 THEN 'x' || i ELSE"
            " ' ' || (i * 7 % 100000) || ' ' END FROM n");
-  db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rows / 10) + ") INSERT INTO P SELECT i, 'name ' || i FROM n");
+  db->Exec(WithNumbers(rows / 10) + "INSERT INTO P SELECT i, 'name ' || i FROM n");
   // With 1,000,000 rows p runs from 1 to 110,000 while P ends at 100,000, so about one non-NULL p
   // in eleven has no parent. Every 97th row has a NULL p, which is not an orphan and must survive
   // the deletion.
-  db->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(rows) +
-           ") INSERT INTO F SELECT i, CASE WHEN i % 97 = 0 THEN NULL ELSE"
+  db->Exec(WithNumbers(rows) +
+           "INSERT INTO F SELECT i, CASE WHEN i % 97 = 0 THEN NULL ELSE"
            " (i * 7919) % " +
            std::to_string(rows / 10 + rows / 100) + " + 1 END, 'row' FROM n");
   db->Exec("COMMIT");
@@ -122,6 +126,15 @@
   std::function<void(const std::string& copy)> ours;
   std::function<void(const std::string& copy)> shell;
 };
+
+// Prints one half of a result line, for the kind of time that label names. The ratio is one median
+// divided by the other, not a median of the ratios per round; below 1 means ours was faster.
+void PrintMedians(const char* label, const std::vector<double>& ours,
+                  const std::vector<double>& shell) {
+  const double median_ours = Median(ours), median_shell = Median(shell);
+  std::printf("%s ours %6.3f s sqlite3 %6.3f s ratio %.3f", label, median_ours, median_shell,
+              median_ours / median_shell);
+}
 
 void Compare(const Comparison& c, const std::string& source, const fs::path& dir) {
   std::vector<double> wall[2], cpu[2];
@@ -141,15 +154,30 @@
       cpu[side].push_back(t.cpu);
     }
   }
-  // The printed ratio is one median divided by the other, not a median of the ratios per round;
-  // below 1 means ours was faster.
-  const double wall_ours = Median(wall[0]), wall_shell = Median(wall[1]);
-  const double cpu_ours = Median(cpu[0]), cpu_shell = Median(cpu[1]);
-  std::printf(
-      "%-30s wall ours %6.3f s sqlite3 %6.3f s ratio %.3f | cpu ours %6.3f s sqlite3 %6.3f s ratio "
-      "%.3f\n",
-      c.name, wall_ours, wall_shell, wall_ours / wall_shell, cpu_ours, cpu_shell,
-      cpu_ours / cpu_shell);
+  std::printf("%-30s ", c.name);
+  PrintMedians("wall", wall[0], wall[1]);
+  std::printf(" | ");
+  PrintMedians("cpu", cpu[0], cpu[1]);
+  std::printf("\n");
+}
+
+// A comparison whose two sides run one statement and differ only in the expression that converts
+// column a of T: ours on our side, SQLite's own cast in the shell. statement returns the SQL with
+// the expression it is given in place.
+Comparison ConvertingComparison(
+    const char* name, const std::string& ours,
+    const std::function<std::string(const std::string& value)>& statement) {
+  return {name,
+          [sql = statement(ours)](const std::string& copy) {
+            // Opening the file is part of the timed work because the shell has to open its copy
+            // too.
+            auto db = OpenDatabaseFile(copy, true, false, Secret());
+            // SQL functions belong to one SQLite connection, so this must come before the
+            // statement that calls dbu_convert.
+            RegisterConvertFunction(*db);
+            db->Exec(sql);
+          },
+          [sql = statement("CAST(a AS INTEGER)")](const std::string& copy) { Shell(copy, sql); }};
 }
 
 void Run(int64_t rows, const fs::path& dir) {
@@ -159,30 +187,14 @@
   std::printf("-- %lld rows (primary table %lld)\n", static_cast<long long>(rows),
               static_cast<long long>(rows / 10));
   const Comparison comparisons[] = {
-      {"column copy, text into Long",
-       [](const std::string& copy) {
-         // Opening the file is part of the timed work because the shell has to open its copy too.
-         auto db = OpenDatabaseFile(copy, true, false, Secret());
-         // SQL functions belong to one SQLite connection, so this must come before the statement
-         // that calls dbu_convert.
-         RegisterConvertFunction(*db);
-         db->Exec("UPDATE T SET b = dbu_convert(a, 4, 4, 0, 0)");
-       },
-       [](const std::string& copy) { Shell(copy, "UPDATE T SET b = CAST(a AS INTEGER)"); }},
-      {"rebuild copy, text into Long",
-       [](const std::string& copy) {
-         auto db = OpenDatabaseFile(copy, true, false, Secret());
-         RegisterConvertFunction(*db);
-         db->Exec(
-             "BEGIN; CREATE TABLE N (id INTEGER PRIMARY KEY, b INT);"
-             " INSERT INTO N (id, b) SELECT id, dbu_convert(a, 4, 4, 0, 0, 2, rowid) FROM T;"
-             " COMMIT");
-       },
-       [](const std::string& copy) {
-         Shell(copy,
-               "BEGIN; CREATE TABLE N (id INTEGER PRIMARY KEY, b INT);"
-               " INSERT INTO N (id, b) SELECT id, CAST(a AS INTEGER) FROM T; COMMIT");
-       }},
+      ConvertingComparison("column copy, text into Long", "dbu_convert(a, 4, 4, 0, 0)",
+                           [](const std::string& value) { return "UPDATE T SET b = " + value; }),
+      ConvertingComparison("rebuild copy, text into Long", "dbu_convert(a, 4, 4, 0, 0, 2, rowid)",
+                           [](const std::string& value) {
+                             return "BEGIN; CREATE TABLE N (id INTEGER PRIMARY KEY, b INT);"
+                                    " INSERT INTO N (id, b) SELECT id, " +
+                                    value + " FROM T; COMMIT";
+                           }),
       {"compaction into format 4",
        [&](const std::string& copy) {
          DBEngine engine;
